The key-path benchmarks time one key press on an entry file of a single length, 2,000 lines. If part of the work behind a press grows with the length of the file, the numbers cannot show it, neither for the whole studio path nor for the editor alone. Please measure both paths on a much longer file too, 20,000 lines, in the same run. The existing results must keep their names and their 2,000-line file so that earlier numbers stay comparable, and the longer runs must be recognisable by name.

The benchmark has one project home, made by `home()`, and the entry file in it always gets the same content: an origin line and then 2,000 `lda` lines. Both `StudioKeyToEditorState` and `EditorAlone` open that file, so the comparison between them is fair, but it is a comparison at one length. The loop bound is a literal inside a static initialiser, so a benchmark has no way to ask for another length.

That matters because a caret move should cost about the same in a short file as in a long one, and a key handler breaks that easily. The editor's state declares steps such as `settle_folds`, which by its comment makes every pane's folds follow its text after an update, and `sync_syntax`. Whether either of them depends on document length still has to be checked, and a second length is the direct way to find out. If the time at 20,000 lines is close to the time at 2,000, the press is effectively independent of length. If it is nearly ten times as large, something walks the whole text.

I give `home` a `lines` parameter and keep one home per length in a static `std::map`. The library calls a benchmark function more than once while it settles on an iteration count, so the home has to survive between calls, as the static one does today. `try_emplace` suits this because `StarterHome` cannot be copied: it constructs the home in place, and its second result says whether the home is new, which is exactly when the source file must be written. The `std::ofstream` lives in that branch, so the file is flushed and closed before `home` returns. Rewriting a single shared file for each length would be simpler, but the content would then depend on which benchmark ran last.

For the two lengths I considered `Arg(2000)` and `Arg(20000)` with `state.range(0)`. That is the usual form, but it appends the argument to the name, so `EditorAlone` would become `EditorAlone/2000` and any stored result or anchored filter would lose its match. `BENCHMARK_CAPTURE` passes the length as an ordinary parameter, and `Name` restores the plain name for the 2,000-line case. The longer runs keep the generated names, `StudioKeyToEditorState/long_file` and `EditorAlone/long_file`, which say what differs.

The existing case must see the same file as before. For `usual_lines` the loop still runs `i` from 0 to 1999, and the last line is still `    lda #207`, since 1999 % 256 is 207. For `long_lines` the same loop ends at `i` = 19999 and writes `    lda #31` last. Under the present code a request for the second file cannot even be expressed: `home()` takes no argument and always returns the 2,000-line project.

Both paths need the long file, not just the studio one. `EditorAlone` exists to be subtracted from the studio's time. If only the studio path were measured at 20,000 lines, an increase could belong to the editor or to the routing in front of it, and nobody could tell which. The check that each press moved the caret one line is shared by both, so whatever it costs at a given length weighs on both sides alike.

A few effects are worth knowing. A full run now takes longer, because there are four benchmarks and the long file has to be opened as well. An unanchored filter such as `EditorAlone` now selects the long run too, while `^EditorAlone$` still selects just the old one. The temporary folder's tag now includes the length, which keeps the two homes easy to tell apart. Both homes are removed when the map is destroyed at exit, as the single one is now.

No separate test is needed, because the caret check in `alternate_j_k` already covers the new runs: a press that fails to move the caret one line ends the run with an error instead of a number. What I would confirm by hand is that the benchmark list shows the two old names unchanged beside the two `long_file` names. I set no threshold on the ratio between the lengths, since timings vary between machines and the benchmark's job is to report them.

@@ -1,5 +1,6 @@
 // One key from the window's event to the editor's state, without drawing: vim's j and k in turn on the C64
-// ACME starter's entry file (2,000 lines), sent to the studio as the window sends them, so the press meets
+// ACME starter's entry file (2,000 lines, and 20,000 in the long_file runs, which show whether a press costs
+// more in a longer file), sent to the studio as the window sends them, so the press meets
 // the studio's keyboard owner, its key map and its routing before the editor's own key maps. The same keys
 // sent straight to the editor's update in the same run (EditorAlone) show what the studio's path adds.
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -59,16 +61,21 @@
     return studio;
 }
 
-bench::StarterHome& home() {
-    static bench::StarterHome made("keypath");
-    static const bool written = [] {
+// The instruction lines of the entry file: in the runs with the plain names, and in the long_file runs.
+constexpr int usual_lines = 2000;
+constexpr int long_lines = 20000;
+
+// The home whose entry file has `lines` instruction lines, made when first asked for and kept until exit.
+bench::StarterHome& home(int lines) {
+    static std::map<int, bench::StarterHome> homes;
+    const auto [entry, fresh] = homes.try_emplace(lines, "keypath-" + std::to_string(lines));
+    bench::StarterHome& made = entry->second;
+    if (fresh) {
         std::ofstream source(made.project / "main.asm");
         source << "* = $0801\n";
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < lines; ++i)
             source << "    lda #" << i % 256 << "\n";
-        return true;
-    }();
-    (void)written;
+    }
     return made;
 }
 
@@ -86,24 +93,28 @@
     }
 }
 
-void StudioKeyToEditorState(benchmark::State& state) {
-    auto studio = studio_in_vim(home(), state);
+void StudioKeyToEditorState(benchmark::State& state, int lines) {
+    auto studio = studio_in_vim(home(lines), state);
     if (!studio)
         return;
     alternate_j_k(state, *studio, [&](const gui::keyboard::KeyPressed& press) {
         (void)app::update(*studio, app::msg::Event{gui::keyboard::Event(press)});
     });
 }
-BENCHMARK(StudioKeyToEditorState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StudioKeyToEditorState, usual, usual_lines)
+    ->Name("StudioKeyToEditorState")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StudioKeyToEditorState, long_file, long_lines)->Unit(benchmark::kMicrosecond);
 
-void EditorAlone(benchmark::State& state) {
-    auto studio = studio_in_vim(home(), state);
+void EditorAlone(benchmark::State& state, int lines) {
+    auto studio = studio_in_vim(home(lines), state);
     if (!studio)
         return;
     alternate_j_k(state, *studio, [&](const gui::keyboard::KeyPressed& press) {
         (void)editor::app::update(studio->editor, editor::app::msg::KeyEvent{gui::keyboard::Event(press)});
     });
 }
-BENCHMARK(EditorAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAlone, usual, usual_lines)->Name("EditorAlone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EditorAlone, long_file, long_lines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
